When two frames of the same size differ, vireo-framecmp prints how many pixels differ and where the first one is, but nothing about where the rest are. A single stray pixel and a shifted sprite are hard to tell apart from that line, and a small colour or alpha difference is hard to see by opening both files. Let users give an optional third path, DIFF.png, that receives a picture of the golden frame in pale grey with the differing pixels in red. If that picture cannot be written, say so and exit with status 2. Comparisons with two paths must behave as before.

The comparison loop in main walks both frames by pixel index, counts the differing pixels in differing and remembers the index of the earliest one in first. The final printf turns that into a count, one coordinate and the two RGBA values. Every other position is visited and then forgotten, so the report says how much is wrong but not what shape the difference has. Someone investigating a mismatch has to open the two PNG files side by side, and that does not help when a channel is off by one or only alpha differs.

An optional third argument fits the way the program is called. Today the argument check accepts only argc equal to 3, so a third path gets the usage text and status 2, which means that no working call changes meaning. I considered printing every differing coordinate or a bounding box instead. A list becomes unreadable for a large difference, and a box hides whether the pixels inside it are scattered or solid. It would also change the text that existing users of the two-path form get. A picture answers the question directly and leaves that text alone.

The picture has to agree with the printed count, so both need the same definition of a differing pixel. Currently that definition is a four-byte memcmp inside the loop. I move it into samePixel and call it from the loop and from the new writeDiff, so that a later change to the rule cannot affect one and miss the other. The loop still increments differing and sets first under the same condition.

For the colours, differing pixels become pure red, and matching pixels become a grey derived from the golden frame. The grey is 192 plus the sum of red, green and blue divided by 12, which ranges from 192 for black to 255 for white. The outlines of the scene therefore stay recognisable, and no matching pixel can be mistaken for a red one, even where the golden frame itself is red. The output is plain RGB without alpha, because a transparent pixel in the picture would hide exactly the kind of difference it is meant to show.

Take two 2 x 2 frames where the golden one is 204060ff everywhere and the actual one has 204061ff at index 3. The present code prints that 1 pixels differ, with the first at (1, 1), and returns 1. With a third path the new code prints the same line, then writes three pixels of d0d0d0, since 32 + 64 + 96 is 192, 192 / 12 is 16 and 192 + 16 is 208, and one pixel of ff0000. It still returns 1. If a golden pixel is 00000000 and the actual one is 000000ff, that pixel is red as well, although its colour channels match.

Writing goes through png_image_write_to_file, which belongs to the same simplified libpng interface as the png_image type used for reading, so no new dependency appears. When it fails, writeDiff prints the path and the libpng message to stderr, and main returns 2. The count is printed before that, so a bad output path does not cost the user the comparison result. Status 2 now covers a file that cannot be written, and the comment at the top has to say so.

The picture makes sense only for frames of equal size, because pixels are paired by index. Identical frames return 0 before the new call, so they produce no file. One consequence is that a picture from an earlier run stays on disk after the frames match again, so a script should go by the exit status and not by the presence of the file. The header comment states when the picture is written.

A test should pin down the exact pixels of the picture for a small pair such as the one above, including an alpha-only difference. It should also check that identical frames give status 0 and no file, that an unwritable path gives status 2 with the count still printed, and that the two-path form keeps its output and status.

@@ -1,7 +1,9 @@
 // vireo-framecmp: compares two frames (PNG files such as a script's "shot" writes) pixel by pixel.
-//   vireo-framecmp ACTUAL.png GOLDEN.png
+//   vireo-framecmp ACTUAL.png GOLDEN.png [DIFF.png]
 // Exit status 0 when both have the same size and pixels, 1 when they differ (the first differing
-// pixel and the count are printed), 2 when a file cannot be read.
+// pixel and the count are printed), 2 when a file cannot be read or written.
+// With DIFF.png, two frames of the same size whose pixels differ also give a picture there: the
+// golden frame in pale grey with the differing pixels in red. Otherwise no picture is written.
 #include <png.h>
 
 #include <cstdio>
@@ -40,11 +42,43 @@
     return true;
 }
 
+// Whether pixel i, counted row by row, has the same RGBA value in two images of the same size.
+bool samePixel(const Image& a, const Image& b, size_t i) {
+    return std::memcmp(&a.rgba[i * 4], &b.rgba[i * 4], 4) == 0;
+}
+
+// Writes the golden frame in pale grey with the differing pixels in red. Both images have the same size.
+bool writeDiff(const char* path, const Image& actual, const Image& golden) {
+    const size_t pixels = size_t(golden.width) * golden.height;
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i) {
+        if (samePixel(actual, golden, i)) {
+            // 192 to 255: light enough that the red stands out, whatever the frame shows.
+            const unsigned char* g = &golden.rgba[i * 4];
+            rgb.insert(rgb.end(), 3, static_cast<unsigned char>(192 + (g[0] + g[1] + g[2]) / 12));
+        } else {
+            rgb.insert(rgb.end(), {255, 0, 0});
+        }
+    }
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = golden.width;
+    png.height = golden.height;
+    png.format = PNG_FORMAT_RGB;
+    if (!png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr)) {
+        std::fprintf(stderr, "vireo-framecmp: cannot write '%s': %s\n", path, png.message);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: vireo-framecmp ACTUAL.png GOLDEN.png\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: vireo-framecmp ACTUAL.png GOLDEN.png [DIFF.png]\n", stderr);
         return 2;
     }
     Image actual, golden;
@@ -56,12 +90,13 @@
     }
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < size_t(actual.width) * actual.height; ++i) {
-        if (std::memcmp(&actual.rgba[i * 4], &golden.rgba[i * 4], 4) != 0 && differing++ == 0) first = i;
+        if (!samePixel(actual, golden, i) && differing++ == 0) first = i;
     }
     if (differing == 0) return 0;
     const unsigned char* a = &actual.rgba[first * 4];
     const unsigned char* g = &golden.rgba[first * 4];
     std::printf("%zu pixels differ; the first at (%zu, %zu): %02x%02x%02x%02x, golden %02x%02x%02x%02x\n", differing,
                 first % actual.width, first / actual.width, a[0], a[1], a[2], a[3], g[0], g[1], g[2], g[3]);
+    if (argc == 4 && !writeDiff(argv[3], actual, golden)) return 2;
     return 1;
 }
